A bullet that strikes a spot already carrying a damage mark leaves a nearby light intact, although a bullet making a new mark there would break it. Repeat hits on marked spots should break lights within the same reach, so that shooting at a light works on an already damaged vehicle.

The loop that calls BreakLight sits inside the `freeAnchor >= 0` branch, directly after AddMark, so it runs just when the hit lays a new mark. When the hit falls to the `markedAnchor >= 0` branch instead, the struck part is recorded in `concerned` and no light is tested. A light can still be whole beside a marked anchor, since marks probably also come from collision damage or from a restored vehicle state, neither of which goes through this loop. From then on, a bullet on that anchor has no effect on the light.

I move the loop behind both branches and run it whenever `concerned` names a part. It takes `freeAnchor` if there is one and `markedAnchor` otherwise, which is the same preference the branches use, and `concerned` is then the part that owns that anchor. Copying the loop into the second branch would work too, but the reach and the choice of placement would then have to be kept equal in two places. I keep measuring from the anchor and not from the bullet's point, so both kinds of hit use the same distance to a light.

Take a hit with `freeAnchor` -1, `markedAnchor` 12 and `markedPart` 3, and a light whose `entry.flag` is set and whose squared distance to anchor 12 is below `kLightBreakSq`. The present lines skip the loop and the light survives. The new lines place anchor 12 with the rest matrix of part 3 and call BreakLight. With `freeAnchor` 12 and `freePart` 3, the light breaks under both the present and the new lines, still after AddMark and still before the door check.

Repeat hits can now call BreakLight for a light that is already broken. Its declaration says that the glass bursts on a fresh break, so a second call should be harmless, and two new marks near one light can already cause that today. `concerned` probably starts at -1, in which case a hit without any anchor still touches no light. A test should pre-mark an anchor beside an intact light and check that one hit there breaks it, while a light outside `kLightBreakSq` stays whole.

@@ -156,17 +156,6 @@
     if (freeAnchor >= 0) {
         parts[freePart].bulletDamage += kBulletDamage;
         AddMark(freeAnchor, freePart, puff);
-        // Lights within reach of the mark break.
-        const AnchorRecord* anchor = model.anchors.Record(static_cast<uint32_t>(freeAnchor));
-        const Mat44* rest = model.PartRestMatrix(freePart);
-        // Uses the rest placement, not the displaced frame of the search above, so the distance to
-        // a light ignores any movement of the part's body.
-        const Vec4 at = Mat44::TransformPoint(rest ? *rest : Mat44::Identity(), DecodePositionA(*anchor));
-        const VehicleNodeList& lightList = model.lists[VehicleModelBinding::kLightList];
-        for (int32_t i = 0; i < lightList.pairCount && i < kMaxParts; ++i) {
-            const Vec4 lightPoint = LightPosition(i);
-            if (lightSetup[i].entry.flag && DistanceSq(lightPoint, at) < kLightBreakSq) BreakLight(i, 1, lightSetup[i].type);
-        }
         concerned = freePart;
     } else if (markedAnchor >= 0) {
         VehiclePart& part = parts[markedPart];
@@ -184,6 +173,21 @@
             }
         }
         concerned = markedPart;
+    }
+
+    // Lights within reach of the struck anchor break, whether its mark is new or older.
+    if (concerned >= 0) {
+        const int32_t struck = freeAnchor >= 0 ? freeAnchor : markedAnchor;
+        const AnchorRecord* anchor = model.anchors.Record(static_cast<uint32_t>(struck));
+        const Mat44* rest = model.PartRestMatrix(concerned);
+        // Uses the rest placement, not the displaced frame of the search above, so the distance to
+        // a light ignores any movement of the part's body.
+        const Vec4 at = Mat44::TransformPoint(rest ? *rest : Mat44::Identity(), DecodePositionA(*anchor));
+        const VehicleNodeList& lightList = model.lists[VehicleModelBinding::kLightList];
+        for (int32_t i = 0; i < lightList.pairCount && i < kMaxParts; ++i) {
+            const Vec4 lightPoint = LightPosition(i);
+            if (lightSetup[i].entry.flag && DistanceSq(lightPoint, at) < kLightBreakSq) BreakLight(i, 1, lightSetup[i].type);
+        }
     }
 
     const VehicleNodeRecord* node = concerned >= 0 ? model.PartNode(concerned) : nullptr;
